The comment on the rewarded video payment cases promises that the plain show pays nothing, but only one of the four networks is tested for that. That test also ignores whether a video could be closed, so it passes even if none ever played. We want proof for all four networks, after a video that was really watched to its end. The tests should also pin down that only the ready network's own check says ready, that a video watched while game time is frozen still pays, and that a reward is used up by the video it was promised for. Player cash depends on this.

The comment above PayCase says that payment comes from each network's own reward notification, with none before it and none from the plain show. The last part is a claim about four networks, yet the plain show is checked only by ThePlainShowPaysNothingAndNoReadyVideoPaysNothing, which readies Network::Admob and nothing else. If another network's reward notification paid out after a plain show, that test would not notice.

The existing plain test has a second weakness. After ShowRewardedVideo it runs reward_seconds + 1, calls AdScreen::close() and drops the result. It then expects the cash to be 1000, which is the value it stored at the beginning. A check that nothing changed is only worth something if the event that might have changed it really took place, and here nothing proves that it did.

A concrete case makes this clear. Suppose ShowRewardedVideo silently does nothing. AdScreen::close() returns false because no ad is up, the return value is ignored, cash() still gives 1000, and the test passes. The same happens if the video is up but still counting down: the close is refused, the video stays on screen, and the expectation still holds.

I want the act of watching a video to be a step that can fail. A helper in the fixture, watch_to_end, asserts that AdScreen::is_showing() is true, runs the countdown plus 0.1 s, asserts that AdScreen::close() succeeds, and then runs one more second so that late notifications arrive. With the sandbox default of 5 seconds, that means 5.1 seconds of play before the close. In the silent case above, the test now stops at the first assertion instead of passing.

The assertions inside the helper are fatal, but a fatal failure in GoogleTest returns only from the function in which it occurs. Without further care, the calling test would go on and report confusing cash values. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so the test body ends as well. Returning a bool would also work, but it would hide which of the two steps failed.

For the plain show across networks, the parameterised suite RewardPays is the natural place, since its comment already makes the promise. A loop over networks inside one TEST_F would need several managers in one engine run, and the state of one round could leak into the next. A TEST_P gives each network a fresh fixture and puts its name in the failure. The new case also compares AdScreen::top()->network with the parameter, so the video that gets watched is known to belong to the network under test.

The suite also leaves readiness unexamined network by network. AdsManager has one check per network, and a paid show depends on them picking the right one. With a single network filled, exactly one of the four checks should return true. I add the check to PayCase as a pointer to member function, so each row carries its name, its network and its question.

That readiness test needs the full list of rows as well as the current parameter, and at present the rows exist only inside testing::Values. I move them into a constexpr array, pay_cases, and instantiate the suite with testing::ValuesIn. The names, networks and order of the rows stay as they are, so the existing payment case keeps its four instances under the same names. Writing the list a second time would let the two copies drift apart.

For an example, take the row with Network::Vendra. The test fills only that network and walks the table: the checks of the other three rows must return false, and Check_Vendra_RewardAd must return true. CheckRewardedVideoIsAvailable must then return true too. Each comparison streams the row's name, so a wrong answer says which check gave it and not only which network was ready.

The frozen clock is a case that a game can easily meet, because it may well pause itself while an ad covers it. The sandbox counts rewarded videos down in real time for exactly this reason. The new case calls engine::Time::set_scale(0) once the video is up, runs the countdown, closes the video and restores the scale to 1. The cash must then go from 1000 to 1500. I freeze only after the loads have answered, because a load's latency is measured in game seconds.

The frozen test must not leave the scale at 0 if something goes wrong. For this reason it does not use watch_to_end, whose fatal assertions could leave the test before the scale is restored. It stores the result of the close in a local variable, sets the scale back, and only then checks the variable. I do not require the payment to land during the freeze itself, since the moment when the notification is delivered is a detail of the queue and not a promise to the player.

The last gap is what remains after a payment. AdsManager keeps a pending reward, and a reward that outlived its video would be paid again by the next notification. The new test pays 500 for one video, which takes 1000 to 1500, then watches a plain video and expects 1500 again. A leftover reward would give 2000 at that point. A third video shown for 250 must give 1750, which proves that each amount belongs to its own show.

Between those rounds a new video has to be loaded. CheckRewardedVideoIsAvailable returns false after the watched video and starts the loads, and one second is longer than the sandbox's default latency of 0.5. I keep this test to Network::Admob, where the present plain test already relies on a watched video being used up, with none ready a second later. How the other networks refill after a show is a separate question, and I would have to check it before building an expectation on it.

Two smaller things belong to the same purpose. The plain test loses its second reference, again, which is only another name for ads, and it gains a check that no ad is on screen after the refused paid show. In AdmobRewardLineNamesAmountAndType, the close half a second past the countdown is also unchecked, although the closed line depends on it, so it becomes an EXPECT_TRUE. The existing expectations on cash and on log lines all stay.

@@ -38,6 +38,15 @@
         return ads;
     }
     static int cash() { return engine::StoredSettings::get_int(game::keys::cash); }
+    /// Plays the video on screen past its countdown, closes it and lets late notifications arrive.
+    /// Fails when no video is up or it cannot be closed, so that a test which expects no payment
+    /// cannot pass merely because nothing was watched.
+    void watch_to_end() {
+        ASSERT_TRUE(AdScreen::is_showing());
+        run_seconds(game::ads::sandbox::settings().reward_seconds + 0.1);
+        ASSERT_TRUE(AdScreen::close());
+        run_seconds(1);
+    }
 };
 
 TEST_F(Rewarded, AvailabilityPrefersApplovinAndTheShowPrefersAudience) {
@@ -141,10 +150,12 @@
 }
 
 // Paying only when the network says the video was watched: each network's own reward
-// notification, none before it, none from the plain show.
+// notification, none before it, none from the plain show. `check` is the manager's own question
+// whether that network has a video ready.
 struct PayCase {
     const char* name;
     Network network;
+    bool (AdsManager::*check)();
 };
 
 // GoogleTest finds this by argument type and prints the case name on failure instead of the raw
@@ -152,6 +163,15 @@
 void PrintTo(const PayCase& c, std::ostream* os) { *os << c.name; }
 
 class RewardPays : public Rewarded, public testing::WithParamInterface<PayCase> {};
+
+// The networks with rewarded videos. The suite runs once for each row, and the readiness test also
+// walks the whole table to put the question to the networks that are not ready.
+constexpr PayCase pay_cases[] = {
+    {"Admob", Network::Admob, &AdsManager::Check_Admob_RewardAd},
+    {"Applovin", Network::AppLovin, &AdsManager::Check_ApplovinRewardedVideo},
+    {"Vendra", Network::Vendra, &AdsManager::Check_Vendra_RewardAd},
+    {"Audience", Network::Audience, &AdsManager::Check_FB_RewardedVideo},
+};
 
 TEST_P(RewardPays, OnlyOnTheNetworksRewardNotification) {
     engine::StoredSettings::set_int(game::keys::cash, 1000);
@@ -177,25 +197,75 @@
     EXPECT_EQ(cash(), 1500) << "paid once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Networks, RewardPays,
-                         testing::Values(PayCase{"Admob", Network::Admob}, PayCase{"Applovin", Network::AppLovin},
-                                         PayCase{"Vendra", Network::Vendra}, PayCase{"Audience", Network::Audience}),
+TEST_P(RewardPays, OnlyItsOwnCheckSaysReady) {
+    AdsManager& ads = with_ready({GetParam().network});
+    for (const PayCase& c : pay_cases) {
+        EXPECT_EQ((ads.*c.check)(), c.network == GetParam().network) << c.name;
+    }
+    EXPECT_TRUE(ads.CheckRewardedVideoIsAvailable());
+}
+
+TEST_P(RewardPays, NothingFromThePlainShow) {
+    engine::StoredSettings::set_int(game::keys::cash, 1000);
+    AdsManager& ads = with_ready({GetParam().network});
+    ads.ShowRewardedVideo();
+    ASSERT_TRUE(AdScreen::is_showing());
+    EXPECT_EQ(AdScreen::top()->network, GetParam().network);
+    ASSERT_NO_FATAL_FAILURE(watch_to_end());
+    EXPECT_EQ(cash(), 1000) << "watched to the end, but no payment was promised";
+}
+
+TEST_P(RewardPays, AlsoWhenTheGameClockIsFrozenUnderTheVideo) {
+    engine::StoredSettings::set_int(game::keys::cash, 1000);
+    AdsManager& ads = with_ready({GetParam().network});
+    ASSERT_TRUE(ads.ShowRewardedVideoForCash(500));
+    // The countdown follows real time, so it runs out although no game time passes. The scale is
+    // put back before anything is checked, so a failure cannot leave the clock frozen.
+    engine::Time::set_scale(0);
+    run_seconds(game::ads::sandbox::settings().reward_seconds + 0.1);
+    const bool closed = AdScreen::close();
+    engine::Time::set_scale(1);
+    EXPECT_TRUE(closed);
+    run_seconds(1);
+    EXPECT_EQ(cash(), 1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, RewardPays, testing::ValuesIn(pay_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Rewarded, ARewardIsUsedUpByTheVideoItWasPromisedFor) {
+    engine::StoredSettings::set_int(game::keys::cash, 1000);
+    AdsManager& ads = with_ready({Network::Admob});
+    ASSERT_TRUE(ads.ShowRewardedVideoForCash(500));
+    ASSERT_NO_FATAL_FAILURE(watch_to_end());
+    EXPECT_EQ(cash(), 1500);
+
+    // The watched video is gone. The miss asks for the next one, which has answered a second later.
+    EXPECT_FALSE(ads.CheckRewardedVideoIsAvailable());
+    run_seconds(1);
+    ads.ShowRewardedVideo();
+    ASSERT_NO_FATAL_FAILURE(watch_to_end());
+    EXPECT_EQ(cash(), 1500) << "the first reward is not paid again by a plain show";
+
+    EXPECT_FALSE(ads.CheckRewardedVideoIsAvailable());
+    run_seconds(1);
+    ASSERT_TRUE(ads.ShowRewardedVideoForCash(250));
+    ASSERT_NO_FATAL_FAILURE(watch_to_end());
+    EXPECT_EQ(cash(), 1750) << "each paid show pays its own amount";
+}
+
 TEST_F(Rewarded, ThePlainShowPaysNothingAndNoReadyVideoPaysNothing) {
     engine::StoredSettings::set_int(game::keys::cash, 1000);
     AdsManager& ads = with_ready({Network::Admob});
     ads.ShowRewardedVideo();
-    run_seconds(game::ads::sandbox::settings().reward_seconds + 1);
-    AdScreen::close();
-    run_seconds(1);
+    ASSERT_NO_FATAL_FAILURE(watch_to_end());
     EXPECT_EQ(cash(), 1000);
 
-    AdsManager& again = ads;
     fill(Network::Admob, Format::Rewarded, false);
     // False means no show began, so no reward can be pending; the eight seconds after it must
     // leave the 1000 untouched.
-    EXPECT_FALSE(again.ShowRewardedVideoForCash(500));
+    EXPECT_FALSE(ads.ShowRewardedVideoForCash(500));
+    EXPECT_FALSE(AdScreen::is_showing());
     run_seconds(8);
     EXPECT_EQ(cash(), 1000);
 }
@@ -208,7 +278,7 @@
     run_seconds(game::ads::sandbox::settings().reward_seconds + 0.5);
     EXPECT_TRUE(engine::Log::contains("HandleRewardedAdOpening event received"));
     EXPECT_TRUE(engine::Log::contains("HandleRewardedAdRewarded event received for 10 coins"));
-    AdScreen::close();
+    EXPECT_TRUE(AdScreen::close());
     frames(1);
     EXPECT_TRUE(engine::Log::contains("HandleRewardedAdClosed event received"));
 }
